The help page tests check only the text that HelpPage returns. They never run a command line, so a page that is correct in itself could be printed altered, twice or not at all without a failure here.

Please have these tests also confirm that users get the same page when they ask for it: with the help options, through the help command, by an alias, and by naming a command that runs nothing. Option values given alongside must not change the page, and a command line that fails must print no page. The existing page checks stay.

Each existing test here ends in a single EXPECT_EQ between the result of HelpPage and one long string literal. That pins the text of the page very well, but it is a direct call on a Command object. No user makes that call. A user types something like box store --help, and the text arrives through Execute and the root's output writer.

The path between those two points is where the gap lies. Execute has to pick the command from the words, parse the options, decide that this run is about help, and hand the page to WriteOut. If that last step appended an extra line break, or picked the parent's page for a nested command, every literal in this file would still match. The header comment promises that a change in section order, column width, sorting or blank lines fails here, and that promise holds for the returned string only.

The contract I can test against is written down in the command header. Execute prints the help page for -h or --help, or for a command without a handler, and it does so before it checks the argument count, runs a persistent pre-run hook or runs a handler. The header also says that the help command prints the page of the command named by its arguments, and that nothing is printed on failure. Those statements are enough to write expectations without guessing.

I want one literal per page, not two. Repeating the root's page for the printed output would double the text to maintain and would invite the two copies to drift apart. So each test keeps its present comparison, then stores the result of HelpPage in a local named page and compares printed output with that. Since the first comparison has already tied the page to its literal, the later ones are tied to it as well.

Taking that copy before any run also matters for correctness. If I wrote HelpPage directly beside the run inside the same EXPECT_EQ, both values could be produced while an option still held a value from the command line. A page that wrongly showed current values would then agree with itself. A copy made on the untouched tree avoids that trap.

The running itself goes into a small function, Printed, which clears the stream, executes the arguments, expects success and returns what was written. Clearing first means each call reports just its own run, so several command lines can follow each other in one test. I pass the root and the stream as parameters and do not derive a new fixture, because the last page test is a plain TEST with its own tree and needs the same helper. A new fixture would also rename the existing tests for no benefit.

For the root page I run three command lines: --help, -h and no arguments at all. The third one counts because the root has no handler, so box alone must answer with the page. Afterwards I expect the fixture's events list to be empty. The fixture installs a hook on the root that records itself, and answering a help request must not trigger it.

For the group, store alone and store --help should both give the store page, and so should help store. I also run store --retries 9. Today the only check is that the returned page says "(default 3)" while the option holds 3, so a page that printed the current value instead of the default would pass. With the new check, retries holds 9, the printed page must still say "(default 3)", and the wrong behaviour would show "(default 9)" and fail. I also expect retries to equal 9, because otherwise the check would be empty if the option were ignored.

The leaf gives the same check for a local option and adds two more. The command line put lamp --timeout 5 --help must still print "(default 30)" for the timeout, with the timeout itself at 5. The command line put --help names no item, although the fixture requires exactly one argument, so it shows that help wins over the argument count. The alias is covered by add -h, which must print the page that is headed by put and not one that uses the typed word.

The nested leaf is the case where picking the wrong command is easiest, since two words have to be followed. I run store close --help, store shut -h and help store close, all against the page for close. This test sets its own long help that ends in a tab and a newline, so the printed text also has to carry the trimmed version of it. The present lines compare that trimming only in the returned string.

There is one limit I set on purpose. I check the events list before I run the help command, not after it. The help command is a command in its own right, so the root's hook probably runs for it like for any other command. The header does not settle that for help specifically, and whether the hook runs is not a question about pages, so I leave it out of these tests.

The tool tree covers the opposite case to the root of box: its root has a handler as well as subcommands. There, --help must print the page, while an empty command line must run the handler. That handler writes nothing, so the expected output for no arguments is the empty string. For the same empty argument list, the box root yields its full page and the tool root yields nothing, and having both cases pins the rule that the handler decides. This tree has no output stream yet, so the test gives it a local one before the first run.

The last piece is the negative side. A page must not appear just because something went wrong, so a new test runs stor, which names no command, and put, which lacks its item. Both must fail, and both the output and the error stream of the fixture must remain empty, because reporting the error is the caller's job. I don't use Printed there, since that function expects success. I also don't compare the error texts, as wording is not what this file is about.

Around this, the file includes the standard headers for string streams, strings and vectors that the new function names directly, instead of relying on the fixture's header for them. The opening comment gains a sentence on the printed pages and one on failed command lines, so that it still describes what the file checks. No production code has to change: every expectation follows from the documented behaviour of Execute and the help command, and the existing literals stay exactly as they are.

@@ -3,15 +3,30 @@
  * shared box tree, and for a small tree whose root both runs and has subcommands. TreeTest builds
  * a new tree for each test, so the long help one test sets does not reach another. Because each
  * page is a single string, a change in section order, column width, sorting or blank lines fails
- * here.
+ * here. Each page is also compared with what command lines that ask for it print, so a page that
+ * is right in itself but reaches the user altered, or not at all, fails here too. A command line
+ * that fails prints no page.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "cli/command.h"
 #include "cli/test_tree.h"
 
 namespace keld::cli {
 namespace {
+
+// Runs the tree on `args` and returns what this one run wrote to `out`, which must already be the
+// root's output. Asking for help is not an error, so a run that fails also fails the test.
+std::string Printed(Command& root, std::ostringstream& out, const std::vector<std::string>& args) {
+  out.str("");
+  const Status status = root.Execute(args);
+  EXPECT_TRUE(status.has_value()) << status.error().text();
+  return out.str();
+}
 
 // The root has no handler, so its usage is the [command] line alone. The fixture adds store before
 // put and list, yet the page sorts them by name. The blanks and empty lines that end the fixture's
@@ -38,6 +53,13 @@
             "  -v, --verbose        Verbose output\n"
             "\n"
             "Use \"box [command] --help\" for more information about a command.\n");
+
+  // Without a handler, the bare program name asks for the page too. No hook runs for a help page.
+  const std::string page = root->HelpPage();
+  EXPECT_EQ(Printed(*root, out, {"--help"}), page);
+  EXPECT_EQ(Printed(*root, out, {"-h"}), page);
+  EXPECT_EQ(Printed(*root, out, {}), page);
+  EXPECT_TRUE(events.empty());
 }
 
 // The root's persistent flags move to Global Flags here. Each flag block has its own column: its
@@ -62,6 +84,16 @@
             "  -v, --verbose        Verbose output\n"
             "\n"
             "Use \"box store [command] --help\" for more information about a command.\n");
+
+  const std::string page = store->HelpPage();
+  EXPECT_EQ(Printed(*root, out, {"store"}), page);
+  EXPECT_EQ(Printed(*root, out, {"store", "--help"}), page);
+  // The page shows the default of an inherited option, not the value just given.
+  EXPECT_EQ(Printed(*root, out, {"store", "--retries", "9"}), page);
+  EXPECT_EQ(*retries, 9);
+  // Checked before "help" runs, since that is a command of its own.
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(Printed(*root, out, {"help", "store"}), page);
 }
 
 // The alias line starts with the command's own name. A zero default (false or empty text) is not
@@ -87,6 +119,17 @@
             "      --retries int    Retries per request (default 3)\n"
             "      --token string   Access token\n"
             "  -v, --verbose        Verbose output\n");
+
+  // Help comes before the argument count is checked, so the missing item does not matter.
+  const std::string page = put->HelpPage();
+  EXPECT_EQ(Printed(*root, out, {"put", "--help"}), page);
+  // An alias leads to the same page, under the command's own name.
+  EXPECT_EQ(Printed(*root, out, {"add", "-h"}), page);
+  // The page shows the default of a local option, not the value just given.
+  EXPECT_EQ(Printed(*root, out, {"put", "lamp", "--timeout", "5", "--help"}), page);
+  EXPECT_EQ(*timeout, 5);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(Printed(*root, out, {"help", "put"}), page);
 }
 
 TEST_F(TreeTest, LeafInGroupHelpPage) {
@@ -112,6 +155,20 @@
             "      --retries int    Retries per request (default 3)\n"
             "      --token string   Access token\n"
             "  -v, --verbose        Verbose output\n");
+
+  const std::string page = close->HelpPage();
+  EXPECT_EQ(Printed(*root, out, {"store", "close", "--help"}), page);
+  EXPECT_EQ(Printed(*root, out, {"store", "shut", "-h"}), page);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(Printed(*root, out, {"help", "store", "close"}), page);
+}
+
+// The caller reports the error, so neither stream gets a page or anything else.
+TEST_F(TreeTest, FailedCommandLinePrintsNoPage) {
+  EXPECT_FALSE(root->Execute({"stor"}).has_value());  // no such command
+  EXPECT_FALSE(root->Execute({"put"}).has_value());   // the item is missing
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
 }
 
 // The name column is 11 wide plus one blank, and this name has 18 characters, so it overruns the
@@ -142,6 +199,14 @@
             "  -m, --mode string   Mode (default fast)\n"
             "\n"
             "Use \"tool [command] --help\" for more information about a command.\n");
+
+  // This root has a handler, so its bare name runs that (which prints nothing) and only the option
+  // brings up the page.
+  std::ostringstream out;
+  root.SetOut(out);
+  const std::string page = root.HelpPage();
+  EXPECT_EQ(Printed(root, out, {"--help"}), page);
+  EXPECT_EQ(Printed(root, out, {}), "");
 }
 
 }  // namespace
